The formula tests give no expected value for the sheet impedance, and the absorption-loss table omits silver, gold and brass. Add worked values for those three metals, and for the sheet impedance of copper, aluminium and iron, so that a wrong or misplaced material property is caught.

The absorption-loss table has two copper rows, one aluminium row and two iron rows. The material registry also lists silver, gold and brass, so a wrong conductivity for any of those three would pass this table. The sheet impedance is in a weaker position. The total-reflection test for copper computes `Zs` from `kCopperRow` and uses it as an input to `reflectionCoefficient`, but it does not compare `Zs` itself with a number. Copper has `sigmaR` and `muR` both equal to 1, so it also cannot show whether the formula divides by the conductivity or multiplies by it.

For the absorption loss, three more rows in the existing table are enough, because the loop already looks up each material and rounds the result to the digits given. I take them at 1 MHz and 0.1 cm, the same inputs as the first copper row, so each expected value is 131 times the square root of the metal's relative conductivity. The sheet impedance gets a small table test of its own. I prefer that to another column in `AbsorptionCase`, because `Zs` does not depend on the thickness `l` and a failure should name the right formula.

The expected numbers follow from the documented formulas, A = l * 1.31 * sqrt(F * muR * sigmaR) and Zs = 1e-7 * 3.69 * sqrt(F * muR / sigmaR). For silver, with a relative conductivity of 1.05, A is 134.235 dB. For aluminium at 1 MHz, with 0.61, Zs is 0.000472456 ohm, whereas multiplying by the conductivity would give about 0.000288. Copper gives 0.000369 either way, so it pins the constant, while aluminium and iron pin the division.

Iron needs some care because its permeability depends on frequency. At 0.4 MHz it is below the first band limit of 0.5 MHz, so `muR` is 1000 and Zs is 0.0178991 ohm. The new test therefore looks the material up at each case's frequency, as the absorption loop does. Both functions return single precision, so I give at most six significant digits, which leaves room for float rounding. These are additional checks on existing behaviour, and no existing expectation changes.

@@ -34,6 +34,9 @@
         {"copper_1MHz", 1, 0.1f, examples::kCopper, "131"},
         {"copper_1kHz", 0.001f, 0.001f, examples::kCopper, "0.0414258"},
         {"aluminium", 0.01f, 0.01f, examples::kAluminium, "1.0231427"},
+        {"silver", 1, 0.1f, examples::kSilver, "134.235"},
+        {"gold", 1, 0.1f, examples::kGold, "109.602"},
+        {"brass", 1, 0.1f, examples::kBrass, "66.797"},
         {"iron_mu_1000", 0.4f, 0.05f, examples::kIron, "540.12683"},
         {"iron_mu_700", 0.5f, 0.05f, examples::kIron, "505.2424"},
     };
@@ -60,6 +63,25 @@
         const float Zw = waveImpedance(c.source, f, r, FrequencyUnit::MHz);
         const double B = multipleReflectionCorrection(A, reflectionCoefficient(Zw, Zs).rho);
         EXPECT_EQ(roundedLike(B, c.B), c.B);
+    }
+}
+
+TEST(SheetImpedance, MatchesWorkedValues) {
+    // Copper has sigmaR = muR = 1 and pins only the constant; the other metals show that Zs
+    // divides by sigmaR.
+    const struct {
+        const char* name;
+        float f; // MHz
+        ListIndex material;
+        const char* Zs;
+    } cases[] = {
+        {"copper", 1, examples::kCopper, "0.000369"},
+        {"aluminium", 1, examples::kAluminium, "0.000472456"},
+        {"iron_mu_1000", 0.4f, examples::kIron, "0.0178991"},
+    };
+    for (const auto& c : cases) {
+        const Material m = lookupMaterial(c.material, c.f, FrequencyUnit::MHz);
+        EXPECT_EQ(roundedLike(sheetImpedance(hertz(c.f, 6), m), c.Zs), c.Zs) << c.name;
     }
 }
 
